The click table in the CanvasGroups tests is meant to prove that a refused click has no effect on the button, but it only counts onClick. Button raises onClick only while it is active and interactable, so if EventSystem::Click returned NotInteractable or Inactive and still sent its pointer events, the count would stay at zero and the test would pass.

Please make every row check what actually reaches the button: one pointer down, one up and one click when the result is Ok, and none of them when the click is refused. Keep the existing result and onClick checks.

The loop over the click cases makes two checks per row: the ClickResult that Click returns, and the number of times onClick fires. Its comment says that the listener is there so that a click that is refused but still delivered would be counted. That holds only if delivery always leads to onClick, and it does not. Button raises onClick only when it is clicked while active and interactable, so the widget applies nearly the same conditions that Click is supposed to have applied before it.

The consequence is that the second check is weakest where it matters most. In the rows for the own flag, the disabled button, the group above and the inactive object, the button discards a click by itself. A Click that returned the right refusal and then sent the events anyway would leave the counter at zero. Only the two Blocked rows can expose a stray click, because there the button is still interactable. Even in those rows a stray pointer down or pointer up goes unnoticed, since neither of them raises onClick.

Take the "own flag" row and suppose Click returns NotInteractable but still sends down, up and click. Under the present lines the result matches, clicks is 0, the expected count is 0, and the row passes. With the events counted on arrival, downs, ups and clicks on the button are each 1 against an expected 0, and the row fails in three places. For the "plain" row the result is Ok, so onClick and all three arrival counts should be 1.

So I need to observe the events before the button decides what to do with them. OnPointerDown, OnPointerUp and OnPointerClick are virtual and Button is not final, so a small subclass can count each call and then pass it to the Button implementation. Because it forwards, the interactable logic and onClick behave as in a plain Button, and the listener check stays meaningful next to the new counts.

The alternative is a separate counting component next to the Button on the same object. I decide against it because it changes the question that the table asks. It would be a second pointer handler that stays enabled when the button is disabled, and Click might then treat the object as clickable. Whether it does depends on how the event system picks its receiver, which I would have to check. With a subclass there is exactly one widget on the object, as there is now. Checking IsPressed after the click is no help either, because a complete down and up would probably leave the button unpressed again.

The scene text names component types that the registry knows, and the counting class is local to this test. I therefore take the Button entry out of the object's component list and have the fixture add RecordingButton to that object after loading. The object keeps its name, its image with alpha 0.8 and its Label child, so the paths in the table still resolve. The cost is that the button in these tests no longer comes from the content loader. I accept that, because these tests are about groups and clicking, and the subclass inherits all the behaviour they ask about.

Since the loop loads the scene again for each row, the button has to be added on every load and not just in SetUp. I put both steps in one helper, LoadNested, that SetUp and the loop share. A failed assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. Every reload makes a new component, so the counts start at zero for each row. TheButton returns the recording type, and lambdas that only call SetInteractable or SetEnabled on it compile as before.

The loop should then pin down four numbers per row: onClick, downs, ups and clicks, all 1 for Ok and all 0 otherwise. I compare counts and leave the order of the events alone, because the table is about whether a click gets through. The comment about the listener also has to change, since its claim is true only for a button that would accept the click.

@@ -14,10 +14,32 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}]},
   {"name": "Outer", "parent": "Canvas", "components": [{"type": "CanvasGroup", "fields": {"alpha": 0.5}}]},
   {"name": "Inner", "parent": "Canvas/Outer", "components": [{"type": "CanvasGroup", "fields": {"alpha": 0.5}}]},
-  {"name": "Button", "parent": "Canvas/Outer/Inner", "components": [{"type": "Image", "fields": {"color": [1, 1, 1, 0.8]}},
-                                                                    {"type": "Button"}]},
+  {"name": "Button", "parent": "Canvas/Outer/Inner", "components": [{"type": "Image", "fields": {"color": [1, 1, 1, 0.8]}}]},
   {"name": "Label", "parent": "Canvas/Outer/Inner/Button", "components": [{"type": "Text"}]},
   {"name": "Picture", "parent": "Canvas", "components": [{"type": "Image"}]})";
+
+// The widget of the Button object, added by the fixture after each load. It counts the pointer
+// events that arrive and then handles them as a Button. onClick alone cannot show a stray event,
+// because a button that is inactive or not interactable does not raise it.
+class RecordingButton final : public Button {
+public:
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+
+  void OnPointerDown(PointerEventData& event) override {
+    ++downs;
+    Button::OnPointerDown(event);
+  }
+  void OnPointerUp(PointerEventData& event) override {
+    ++ups;
+    Button::OnPointerUp(event);
+  }
+  void OnPointerClick(PointerEventData& event) override {
+    ++clicks;
+    Button::OnPointerClick(event);
+  }
+};
 
 // Each test starts from the kNested scene, changes flags on the groups or the button, and asks
 // what the button makes of it: whether it is interactable, how opaque it is, or what a click
@@ -26,12 +48,17 @@
 // each call and so stay usable after the scene is loaded again.
 class CanvasGroups : public ui_testing::UiTest {
 public:
-  void SetUp() override { ASSERT_TRUE(Load(kNested)); }
+  void SetUp() override { LoadNested(); }
+  // Loads a fresh kNested scene and puts a new button, with all counts at zero, on its object.
+  void LoadNested() {
+    ASSERT_TRUE(Load(kNested));
+    Find("Canvas/Outer/Inner/Button").AddComponent<RecordingButton>();
+  }
   // These are public because the lambdas in the click table reach them through a CanvasGroups
   // reference, which C++ does not allow for protected members.
   CanvasGroup& Outer() { return Get<CanvasGroup>("Canvas/Outer"); }
   CanvasGroup& Inner() { return Get<CanvasGroup>("Canvas/Outer/Inner"); }
-  Button& TheButton() { return Get<Button>("Canvas/Outer/Inner/Button"); }
+  RecordingButton& TheButton() { return Get<RecordingButton>("Canvas/Outer/Inner/Button"); }
 };
 
 TEST_F(CanvasGroups, InteractableFollowsTheWidgetAndEveryGroupAbove) {
@@ -94,15 +121,19 @@
     SCOPED_TRACE(c.name);
     // The reload undoes the previous row's change, so rows do not affect each other and can be
     // reordered.
-    ASSERT_TRUE(Load(kNested));
+    ASSERT_NO_FATAL_FAILURE(LoadNested());
     int clicks = 0;
-    // The listener is added before the change, so a click that is refused but still delivered
-    // would be counted.
+    // The listener sees only the clicks that the button accepts; the button's own counts also
+    // show events that were delivered in spite of a refusal.
     TheButton().onClick.AddListener([&] { ++clicks; });
     c.change(*this);
     EXPECT_EQ(EventSystem::Get().Click(Find(c.target)), c.expected);
-    // The result and the effect must agree: one event for Ok, none for a refusal.
-    EXPECT_EQ(clicks, c.expected == ClickResult::Ok ? 1 : 0);
+    // The result and the effect must agree: one event of each kind for Ok, none for a refusal.
+    const int expectedCount = c.expected == ClickResult::Ok ? 1 : 0;
+    EXPECT_EQ(clicks, expectedCount);
+    EXPECT_EQ(TheButton().downs, expectedCount);
+    EXPECT_EQ(TheButton().ups, expectedCount);
+    EXPECT_EQ(TheButton().clicks, expectedCount);
   }
 }
 
